The container windows draw a fixed number of slot tiles. If a container holds more entries than the grid has tiles, the stacks in the extra entries are left out and the player gets no sign that they exist, so items can seem lost. Below the tiles, tell the player how many stacks are not shown. When no stack is left out, the window should look as it does today.

spawn_slot_rows draws exactly rows times kSlotsPerRow tiles, whatever the length of slots. A list that is too short is handled, because the index check passes an empty optional to the spawner. A list that is too long is not: the loops stop at the last row, and the comment there admits that later entries are not drawn. Nothing tells the player about them. Such a stack is still in the container, but the window gives the impression that it is gone.

Drawing additional rows would be the obvious alternative, but the row count comes from each window's shown-slot constant, so the grid size is a deliberate layout choice. More tiles would also change the window's height and add more places to click. A line of text leaves the grid alone and removes the false impression. I put it in spawn_slot_rows because that function has both the list and the number of tiles it has just drawn. Every grid built through it then gets the line, and no caller has to repeat the calculation. The count goes into a small helper, hidden_stacks, which starts at the first index without a tile.

Only entries that hold a stack should count. An inventory may well have spare capacity beyond the grid, and announcing empty entries would be noise. With rows equal to 3 and a list of 17 entries, the present loops draw indices 0 to 14 and say nothing about 15 and 16. If both of those hold a stack, the new code draws the same 15 tiles and then "+2 more stacks not shown". If only entry 16 is filled, the text is "+1 more stack not shown", so the singular needs its own word. If both are empty, no text node is spawned.

A list that is shorter than the grid or exactly as long needs no special case, because the loop in hidden_stacks then never runs and returns 0. The text is spawned after the rows under the same parent, so the rows keep their order and their position among the children. It carries no slot tag and no Interaction, so it cannot be mistaken for a slot, and the pointer passes through it to whatever lies below. The comment on kSlotsPerRow has to change as well: a shown count that is not a multiple of five would still lose tiles, but stacks in those slots would now be counted instead of vanishing silently.

A test should build a grid from a list with stacks beyond the last tile and check the text for one and for two hidden stacks. It should also check that empty extra entries and a list of exactly 15 full entries in three rows produce no text, and that the tile count stays at 15 in each case. I still have to check how the extra line sits in the windows, since their content node's own style is set elsewhere.

@@ -26,8 +26,8 @@
 namespace {
 
 // Each grid's row count is its window's shown-slot constant divided by this in whole numbers: 15 /
-// 5 gives three rows, 10 / 5 gives two. A shown count that is not a multiple of five would
-// silently lose its last slots.
+// 5 gives three rows, 10 / 5 gives two. A shown count that is not a multiple of five would lose
+// the tiles of its last slots, and stacks in them would only be counted as hidden.
 constexpr std::size_t kSlotsPerRow = 5;
 
 constexpr std::array<EquipSlot, 5> kLeftColumn = {EquipSlot::Head, EquipSlot::Neck, EquipSlot::Back, EquipSlot::Chest,
@@ -45,11 +45,24 @@
   return s;
 }
 
+// The number of stacks in the entries from index `shown` on, which have no tile in the grid. Empty
+// entries there are not counted, since the player misses nothing by not seeing them.
+std::size_t hidden_stacks(const std::vector<std::optional<ItemStack>>& slots, std::size_t shown) {
+  std::size_t count = 0;
+  for (std::size_t i = shown; i < slots.size(); ++i) {
+    if (slots[i].has_value()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // `rows` rows of five, indices 5r .. 5r + 4, each with the list's entry there or nothing past its end.
+// Stacks past the last row are summed up in a line of text below the rows.
 void spawn_slot_rows(engine::ChildBuilder& parent, std::size_t rows, const std::vector<std::optional<ItemStack>>& slots,
                      const engine::AssetServer& assets, SlotSpawner spawn) {
   // The tile's position fixes the index it carries, so row 2 holds slots 10 to 14. A short list
-  // still yields a full grid, and entries past the last row are not drawn.
+  // still yields a full grid, and entries past the last row get no tile.
   for (std::size_t r = 0; r < rows; ++r) {
     parent.spawn(row_style(kSlotGap)).with_children([&](engine::ChildBuilder& row) {
       for (std::size_t i = r * kSlotsPerRow; i < (r + 1) * kSlotsPerRow; ++i) {
@@ -60,6 +73,12 @@
         spawn(row, i, i < slots.size() ? slots[i] : none, assets);
       }
     });
+  }
+  // The text has no slot tag and no Interaction, so it is neither clicked nor taken for a slot.
+  const std::size_t hidden = hidden_stacks(slots, rows * kSlotsPerRow);
+  if (hidden > 0) {
+    spawn_hud_text(parent, fmt::format("+{} more {} not shown", hidden, hidden == 1 ? "stack" : "stacks"), 11.0F,
+                   theme::kTextHint);
   }
 }
 
